GetManager declares a `progress` signal, but a request sent through `getAsync` never emits it, so an owner can show nothing between sending a request and its `finished`. Make the signal work for requests that are sent. It should start at 0, rise with the download where the length is known, and reach 100 just before `finished` when the request succeeds. Within one request a percentage should not repeat or fall back, even across retries. Bodies of HTTP error replies and replies of dropped requests should not count, and a failed request should not report 100.

The channel already has most of a progress feature, but its parts are not joined. `slotDownloadProgress` turns a received and a total byte count into a percentage and emits `progress`. `getReply` creates the reply, stores it in `current` and connects `encrypted`, but no connection leads from the reply's `downloadProgress` to that slot. The replies stay inside the channel, so an owner probably has no way to make that connection itself. For a slow answer the owner learns nothing until `finished`.

The obvious fix is to connect the two directly, and that would give poor results. Qt emits `downloadProgress` for each reply separately, as often as data arrives, and it does not know that several replies can belong to one request here. A direct connection would pass on repeated values, a fall back to a low value after a retry, and percentages for the body of an error page. The slot is a plain calculation, so the decisions about which numbers deserve to be reported have to be added.

Repeats are the simplest case. Take a body of 1,000,000 bytes with 502,000 bytes received, then 505,000. Integer division in `slotDownloadProgress` gives 50 both times, and the present slot emits `progress(50)` twice when it is called with those values. With the highest reported percentage remembered, the second call finds that 50 is not above 50 and stays silent.

Retries need the same memory to outlive a single reply. Suppose the first attempt gets to 60 percent and the connection breaks. `slotFinished` calls `getReply` again, and the new reply counts from zero. If the memory belonged to the reply, a progress bar would jump from 60 back to a small number. If it belongs to the request, the second attempt is silent until it passes 60, and the next value the owner sees is higher than the last. The bar pauses for a while, which describes the situation fairly.

The value therefore has to be stored on the channel. I keep it as a dynamic property of the `GetManager` object, set to -1 while nothing has been reported. A captured variable in the connection would be lost with each attempt, and a file-level variable would be shared between channels, of which the program has several running side by side. A member would be the usual choice, but a property keeps the class declaration as it is, and this class already marks its replies with a property in the same manner. The constructor sets it to -1, because an unset property would read as 0 and would swallow the first report.

The comparison and the signal sit together in one small helper, `reportPercent`. It stores the percentage before it emits. That order matters because a connected slot can call `getAsync` or `abort` straight away, and both reset the property. If the value were stored after the signal, the old request's percentage would overwrite the state of the new one.

Completion needs more care than the other values. A count of received equal to total does not prove that the request succeeded. When the length is unknown, Qt can end the download by passing the received count as the total as well, and the reply can still carry an error. If such a pair went through, the owner would see 100 and then a failed `finished`. So the connection forwards a pair only while received is below total, which gives at most 99 with integer division. The 100 comes from `slotFinished`, where `success` is already decided.

The same condition handles an unknown length during the download. Qt then passes -1 as the total, and no received count is below that, so nothing is reported. Such a request shows 0, then 100 if it succeeds. I prefer that to inventing an estimate, because there is nothing to base one on.

Error replies have to be kept out by their status. Suppose the service answers 503 with a body of 40 bytes and 20 of them have arrived. A direct connection would report 50 for a page that is not the answer, and because percentages must not fall, the retry that brings the real answer would be silent up to 50. Ignoring a reply whose status is 400 or higher avoids this. The status is known by the time body data arrives, so the check works during the download.

Dropped requests are covered by the comparison that the `encrypted` connection already makes: a reply counts only while it is `current`. `abort` clears `current` before it aborts the reply, so a late signal from that reply is ignored. The reset of the percentage goes at the top of `abort`, outside the check for a running reply, because it must also take effect when no reply is in flight. Since `getAsync` starts by aborting, each new request begins with the same reset, and a request that replaces another one starts again at 0.

The initial 0 is useful because a bar may still stand at 100 from the previous request. I report it as the last step of `getAsync`, once `getReply` has put the request in flight. If it were emitted earlier, a slot that called `abort` would have nothing to abort, and the request would then be sent anyway. A request that `getAsync` refuses returns before this point and reports no progress, which is right because nothing is sent. The owner does have to expect a signal during the call to `getAsync` itself.

Reporting 100 just before `finished` creates one new situation. A slot connected to `progress` can now run while `slotFinished` still has `finished` to emit. If that slot calls `abort` or starts another request, the pending `finished` would belong to a request that the owner has dropped, and the owner could read it as the answer to the new one. Both calls lower the stored percentage below 100, to -1 or 0, so `slotFinished` can check it after the report and return. The check uses "below 100" and not "different from 100", so that a larger value passed to the public slot by hand cannot suppress `finished`.

What callers notice is limited to the signal. An owner that connects `progress` now receives values, and `success`, `errorString` and `data` are set before the 100 is emitted. The number of retries and their condition stay the same. The public slot still ignores a total of zero or less, but a direct call now emits only when its percentage is above the last one reported. Any existing connection to `progress` in the program still has to be checked, because it has probably never run for a real request.

A test should first cover a plain success: the first value is 0, the values strictly rise, and 100 arrives before `finished`. It should then cover a server that sends an error body on the first attempt and a good body on the second, checking that 0 and 100 each appear once. A request that fails on all attempts should end without 100. An answer without a length should give exactly 0 and 100. Finally, a slot that calls `abort` when it receives 100 should see no `finished`, and one that starts a new request there should see a single `finished`, for the new request.

@@ -6,7 +6,59 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
-GetManager::GetManager(int timeout, QObject* parent) : QObject(parent), timeoutMs(timeout) {}
+namespace {
+
+// The highest percentage reported for the channel's request, kept as a dynamic
+// property of the channel. It belongs to the request and not to a reply: a
+// retry downloads from the start again, and the owner must not see that.
+const char PercentProperty[] = "kestrovaPercent";
+
+constexpr int NoPercent = -1;
+constexpr int CompletePercent = 100;
+constexpr int FirstErrorStatus = 400;
+
+int lastPercent(const GetManager* channel)
+{
+    return channel->property(PercentProperty).toInt();
+}
+
+void forgetPercent(GetManager* channel)
+{
+    channel->setProperty(PercentProperty, NoPercent);
+}
+
+// Emits progress() for a percentage above the ones already reported; a repeat
+// or a step back is dropped.
+void reportPercent(GetManager* channel, int percent)
+{
+    if (percent <= lastPercent(channel)) {
+        return;
+    }
+    // Stored before the signal: a slot may start the next request, whose own
+    // state must not be overwritten afterwards.
+    channel->setProperty(PercentProperty, percent);
+    emit channel->progress(percent);
+}
+
+// Whether a downloadProgress() of `reply` says something about the answer.
+bool countsAsProgress(const QNetworkReply* reply, qint64 received, qint64 total)
+{
+    // An unknown length comes as -1. The end of the download is left out too:
+    // the reply may still fail, so slotFinished reports the completion.
+    if (received >= total) {
+        return false;
+    }
+    // The body of an error reply is not the answer the owner waits for.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status < FirstErrorStatus;
+}
+
+} // namespace
+
+GetManager::GetManager(int timeout, QObject* parent) : QObject(parent), timeoutMs(timeout)
+{
+    forgetPercent(this);
+}
 
 QNetworkAccessManager* GetManager::network()
 {
@@ -39,10 +91,15 @@
         return;
     }
     getReply();
+    // Last, with the request in flight: a slot may already drop or replace it.
+    reportPercent(this, 0);
 }
 
 void GetManager::abort()
 {
+    // Even with no reply in flight: slotFinished looks at it to learn that the
+    // request was dropped while its completion was being reported.
+    forgetPercent(this);
     // Forgotten before the abort: its finished() then reaches slotFinished as
     // a reply of no request.
     QNetworkReply* reply = current;
@@ -56,6 +113,12 @@
 {
     QNetworkReply* reply = network()->get(request);
     current = reply;
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply](qint64 received, qint64 total) {
+                if (reply == current && countsAsProgress(reply, received, total)) {
+                    slotDownloadProgress(received, total);
+                }
+            });
     connect(reply, &QNetworkReply::encrypted, this, [this, reply] {
         if (reply == current) {
             serviceReached = true;
@@ -90,17 +153,27 @@
     reply->deleteLater();
 
     if (!success && retryCount < MaxRetries) {
+        // The percentage reported so far stands: the new attempt is silent
+        // until it gets further than the failed one.
         ++retryCount;
         getReply();
         return;
     }
+    if (success) {
+        reportPercent(this, CompletePercent);
+        // A slot told of the completion may have dropped this request or
+        // started another one; finished() is then no longer due for it.
+        if (lastPercent(this) < CompletePercent) {
+            return;
+        }
+    }
     emit finished(0);
 }
 
 void GetManager::slotDownloadProgress(qint64 received, qint64 total)
 {
     if (total > 0) {
-        emit progress(static_cast<int>(received * 100 / total));
+        reportPercent(this, static_cast<int>(received * 100 / total));
     }
 }
 
